When a value is put into an .xlsx template at a place where the sheet has no cell yet, the new cell comes out with no style, even if its row or column is formatted. In a template with bordered or shaded columns this leaves bare holes among the filled cells. The sheet's declared dimension also keeps its old range, so a program that trusts it can miss the added values. Added cells should take the format of their row, or else of their column, and a readable dimension should cover them. Cells that already exist keep their own style.

Filling a template has two cases per changed cell. If the sheet XML already has a `<c>` at that position, `cellXml` receives `cit->second.style` and the old look survives. If it has none, the code passes an empty `QString()` as the style, and the comment there says outright that new positions have no style to take over. That second case is the one I want to improve.

The comment is only half right. There is no old cell to copy from, but the sheet often does say how an empty position looks. A `<col>` element can carry a `style` attribute for a range of columns, and a `<row>` can carry `s` together with `customFormat`. Templates use both because a formatted column does not need a `<c>` for each blank row.

Leaving out `s` is not neutral in the file format. A `<c>` without it has style 0, the workbook's default, and that overrides what the column would otherwise show. So writing a value into a shaded column removes the shading at exactly that cell. Even an emptied cell, which goes out as a bare `<c r="..."/>`, punches the same hole.

The `<dimension>` element has a related problem. It states the range the sheet occupies, and nothing in the present scan looks at it, so it stays as the template wrote it while cells are inserted beyond it. Many programs ignore it, but one that sizes its read by it may stop short of the new cells. Both problems come from the same event, a cell appearing where the template had none, so I want to handle them together.

Take a sheet with `<dimension ref="A1:C10"/>` and `<col min="2" max="4" style="3"/>`, no row 12, and a change at row 11, column 3 counted from 0. Today the result is a new row 12 holding `<c r="D12" t="inlineStr">` with no `s`, and the dimension still says `A1:C10`. With the new code the cell starts `<c r="D12" s="3" t="inlineStr">` and the dimension becomes `A1:D12`.

For the lookup I store each `<col>` under its last column, with the first column and the style as the value. In the example the key is 3 and `firstCol` is 1. `lower_bound(3)` finds that entry, and since 1 is not greater than 3 the style applies. Column 0 finds the same entry but fails the check on `firstCol`, so it gets no style, as before. A `<col>` that only sets a width has no `style` attribute and is not recorded.

A row format has to come before the column format, because that is how a spreadsheet program formats a newly typed cell. The row's `s` only counts when `customFormat` is on, so I read it only for the values `1` and `true`. With row 5 written as `<row r="5" s="7" customFormat="1">` and no B5, a change at B5 gives `s="7"` although column B has style 3. Without `customFormat` the same cell gets `s="3"`.

An alternative would be to copy the style from a neighbouring cell, since the code already finds the next cell to the right through `upper_bound`. I reject that because it guesses: the neighbour may be a heading or a total with its own look. The row and column attributes are explicit statements by the template, and where neither exists the new cell stays unstyled, just as it is now.

Three places make new cells: a row that does not exist, a row that closes itself, and a gap in an existing row. All three need the same style rule and must all count towards the dimension. I therefore route them through one local lambda, `addedCell`, which takes the row, or `nullptr` for a row that is itself new. A self-closing row matters here, because a row with formatting but no cells is a natural thing to find in a template.

For the dimension I replace only the reference inside the tag and not the tag itself. That keeps the file's approach of touching as little text as possible, and it works whether the element closes itself or not. The position comes from searching the tag's text for the attribute value. The replacement joins `edits` before the sort, so its earlier position puts it ahead of the cell edits without special treatment.

The dimension is rewritten only when an added cell lies outside it. A change inside `A1:C10` leaves the text as it stands, even if a template writes a single cell as `A1:A1`. A missing dimension is not invented, since the element is optional. A reference that `ParseCellRef` rejects, or one with its corners reversed, is left alone, and the save does not fail over it, because this is information about the sheet and not something the edits need in order to be placed.

Both `dimension` and `col` are read only while `sheetDataStart` is still negative. In the sheet format they stand ahead of `<sheetData>`, whereas drawing anchors further down can contain an element whose local name is also `col`. The check also spares the rows and cells of a large sheet two needless string comparisons per element.

Replaced cells keep their present treatment, including one whose `<c>` has no `s`. Such a cell explicitly has the default style, and giving it the column's format would change something the template decided. `Workbook::saveAs` hands off either to `FillXlsxPackage` or to `WriteNewXlsx`; the latter builds a new file, so I expect nothing to change there.

A test should fill a small template and look at the sheet XML. It should pin a new row under a styled column, a gap in a row with `customFormat`, a self-closing row with its own format, and a column without any style. For the dimension it should check growth to `A1:D12`, an unchanged value for a change inside the range, and a sheet that has no dimension at all. One more check should confirm that an existing cell keeps exactly the `s` it had.

@@ -4,7 +4,8 @@
 // by part and editing only the changed cells inside the sheet XML: the text
 // of the sheet is kept and just the <c> elements of the changed cells are
 // replaced (or inserted), so styles, merged cells, widths, pictures and every
-// other part stay as the template had them.
+// other part stay as the template had them. An inserted cell takes the style
+// of its row or column, and the sheet's <dimension> is widened to hold it.
 //
 // Any other workbook (read from .xls) is written as a new .xlsx holding its
 // cell contents.
@@ -90,7 +91,58 @@
     qint64 start = 0, tagEnd = 0, end = 0, closeStart = 0;
     bool selfClosing = false;
     std::map<int, CellSpan> cells;
+    // The raw "s" attribute of a row that is formatted as a whole, otherwise empty.
+    QString style;
 };
+
+// Format of a range of columns, from a <col> element. The ranges are kept in a map under their last
+// column, so lower_bound finds the one range that can hold a given column.
+struct ColumnStyle {
+    int firstCol = 0;
+    QString style;
+};
+
+// The range a sheet declares in <dimension>, 0-based with both corners inclusive. start and end
+// enclose just the reference inside the tag; start stays -1 when there is none that can be read.
+struct DimensionSpan {
+    qint64 start = -1, end = -1;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    bool grown = false;
+
+    void include(int row, int col)
+    {
+        if (row >= top && row <= bottom && col >= left && col <= right)
+            return;
+        top = std::min(top, row);
+        left = std::min(left, col);
+        bottom = std::max(bottom, row);
+        right = std::max(right, col);
+        grown = true;
+    }
+};
+
+// Reads "A1:C10", or "A1" for a single cell, into the corners of *dim. False for anything else.
+bool parseDimension(const QString& ref, DimensionSpan* dim)
+{
+    const int colon = ref.indexOf(QLatin1Char(':'));
+    const QString first = colon < 0 ? ref : ref.left(colon);
+    const QString last = colon < 0 ? ref : ref.mid(colon + 1);
+    return ParseCellRef(first, &dim->top, &dim->left) && ParseCellRef(last, &dim->bottom, &dim->right)
+           && dim->top <= dim->bottom && dim->left <= dim->right;
+}
+
+// Style for a cell at a place where the sheet has none. A <c> without "s" has the default style and
+// hides the format of its row and column, so that format must be written into the cell. The row
+// goes before the column, as when a value is typed in; row is null for a row that is new itself.
+QString inheritedStyle(const RowSpan* row, const std::map<int, ColumnStyle>& columns, int col)
+{
+    if (row && !row->style.isEmpty())
+        return row->style;
+    const auto it = columns.lower_bound(col);
+    if (it == columns.end() || it->second.firstCol > col)
+        return QString();
+    return it->second.style;
+}
 
 // Replaces the characters from start up to, not including, end; with start equal to end it is a
 // pure insertion. Positions refer to the text before any edit.
@@ -112,6 +164,8 @@
     qint64 sheetDataInsert = -1;     // where rows are appended (start of </sheetData>)
     qint64 sheetDataStart = -1, sheetDataTagEnd = -1;
     bool sheetDataSelfClosing = false;
+    std::map<int, ColumnStyle> columnStyles;   // last column of the range -> its style
+    DimensionSpan dimension;
 
     qint64 prev = 0;
     RowSpan* row = nullptr;
@@ -136,6 +190,24 @@
             } else if (n == QLatin1String("sheetData")) {
                 sheetDataStart = tokStart;
                 sheetDataTagEnd = tokEnd;
+            } else if (sheetDataStart < 0 && n == QLatin1String("dimension")) {
+                // Only the reference is noted, so that the tag around it can stay as written. One
+                // that cannot be read is left alone; no edit depends on it.
+                const QString ref = x.attributes().value(QLatin1String("ref")).toString();
+                const qint64 inTag = xml.mid(tokStart, tokEnd - tokStart).lastIndexOf(ref);
+                if (inTag >= 0 && parseDimension(ref, &dimension)) {
+                    dimension.start = tokStart + inTag;
+                    dimension.end = dimension.start + ref.size();
+                }
+            } else if (sheetDataStart < 0 && n == QLatin1String("col")) {
+                // min and max count from 1 and are both inclusive. Many <col> elements only set a
+                // width and have no style.
+                const auto a = x.attributes();
+                const int first = a.value(QLatin1String("min")).toInt() - 1;
+                const int last = a.value(QLatin1String("max")).toInt() - 1;
+                const QString style = a.value(QLatin1String("style")).toString();
+                if (!style.isEmpty() && first >= 0 && last >= first)
+                    columnStyles[last] = ColumnStyle{first, style};
             } else if (n == QLatin1String("row") && sheetDataStart >= 0) {
                 const auto r = x.attributes().value(QLatin1String("r"));
                 // The same rule for a missing number as in the reader: the row after the previous
@@ -154,6 +226,11 @@
                 rs.row = rowNo;
                 rs.start = tokStart;
                 rs.tagEnd = tokEnd;
+                // The row's "s" counts only when customFormat is switched on.
+                const auto a = x.attributes();
+                const auto custom = a.value(QLatin1String("customFormat"));
+                if (custom == QLatin1String("1") || custom == QLatin1String("true"))
+                    rs.style = a.value(QLatin1String("s")).toString();
                 // The pointer stays valid while further rows are added, because a std::map does
                 // not move its elements; the cell pointer below relies on the same.
                 row = &(rows[rowNo] = rs);
@@ -222,12 +299,18 @@
 
     std::vector<Edit> edits;
     std::map<qint64, QString> inserts;   // position -> text, kept in order
+    // Every cell made for a new position comes from here: it takes over the format of its
+    // surroundings and is counted into the sheet's dimension.
+    const auto addedCell = [&](const RowSpan* inRow, int r, int c, const QString& value) {
+        dimension.include(r, c);
+        return cellXml(r, c, inheritedStyle(inRow, columnStyles, c), value);
+    };
     for (const auto& [r, cols] : changes) {
         auto rit = rows.find(r);
         if (rit == rows.end()) {
             QString text = QStringLiteral("<row r=\"%1\">").arg(r + 1);
             for (const auto& [c, value] : cols)
-                text += cellXml(r, c, QString(), value);
+                text += addedCell(nullptr, r, c, value);
             text += QStringLiteral("</row>");
             // A new row goes in front of the next higher existing one, or before the end of the
             // sheet data if there is none. With rows 1 and 10 present, new rows 4 and 6 share the
@@ -246,7 +329,7 @@
             const int close = tag.lastIndexOf(QLatin1String("/>"));
             tag = tag.left(close) + QLatin1Char('>');
             for (const auto& [c, value] : cols)
-                tag += cellXml(r, c, QString(), value);
+                tag += addedCell(&rs, r, c, value);
             edits.push_back({rs.start, rs.end, tag + QStringLiteral("</row>")});
             continue;
         }
@@ -257,13 +340,13 @@
                 // know, because the calculation chain lists formula cells.
                 if (cit->second.formula)
                     *droppedFormula = true;
-                // Reuses the old cell's style; the cells made for new positions have none to take
-                // over and get no "s" attribute.
+                // Reuses the old cell's style, even when it has no "s" attribute: that means the
+                // default style and not the format of the row or column.
                 edits.push_back({cit->second.start, cit->second.end, cellXml(r, c, cit->second.style, value)});
             } else {
                 auto next = rs.cells.upper_bound(c);
                 const qint64 at = next != rs.cells.end() ? next->second.start : rs.closeStart;
-                inserts[at] += cellXml(r, c, QString(), value);
+                inserts[at] += addedCell(&rs, r, c, value);
             }
         }
     }
@@ -276,6 +359,12 @@
         // them from being added a second time.
         edits.push_back({sheetDataStart, sheetDataTagEnd, tag + inserts[sheetDataInsert] + QStringLiteral("</sheetData>")});
         inserts.erase(sheetDataInsert);
+    }
+    // The declared range is rewritten only if an added cell lies outside it.
+    if (dimension.start >= 0 && dimension.grown) {
+        const QString ref = CellRef(dimension.top, dimension.left) + QLatin1Char(':')
+                            + CellRef(dimension.bottom, dimension.right);
+        edits.push_back({dimension.start, dimension.end, ref});
     }
     for (const auto& [at, text] : inserts)
         edits.push_back({at, at, text});
